When the application's property file can't be read or saved, the log often doesn't say what happens to the values. Only an entry of the wrong kind is logged on reading. A file in a closed folder, one the toolkit can't reach by its path, or one with damaged content leaves the values empty without a word here. Changes to a file that is never saved disappear silently, and nothing says whether changes are still waiting or possibly lost after a failed automatic or closing save. Please have the log explain these cases, without repeating itself while automatic saves keep failing. What is read, saved and returned stays the same.

The settings values live in a toolkit property file whose reading is left to the toolkit and whose saving goes through `AKFileReplaceContent`. Both halves can go wrong in ways that leave the program running with values the person did not choose. On the reading side, the present lines log exactly one case: `AKFileLookRegular` fails and gives a `kind`, such as a named pipe. Every other outcome falls through to `return AK2JCFilePath(read)` and is left to the toolkit, which has no reason to write to our log.

The first silent case is a look that fails without a `kind`. The contract of `AKFileLookRegular` is that `errno` then holds the reason. `ENOENT` is the ordinary first start and deserves no line. `EACCES` on the folder or `ELOOP` on a chain of links is different: there may well be a settings file, and the values will start empty all the same. I keep the result of the look in a variable, and when it failed with anything but `ENOENT` I log through `AKLogErrorWithErrno`, which appends the system's words. The file is still handed over as before, because the task is to explain the outcome and not to alter it.

The second case is particular to the conversion. The toolkit's file calls do not reach a path containing a byte that is not UTF-8, and a relative path converts to the invalid default file. The engine's look can therefore succeed while the toolkit finds nothing. Saving still uses the engine path, so the next save would put a nearly empty set over a good file. Comparing the successful look with `existsAsFile()` on the converted file detects precisely this disagreement.

The third case is a regular file that the toolkit finds but can't load, either because its own permissions forbid reading or because its content is damaged. The look does not open the file, so it can't catch this. `PropertiesFile` already records it, and `isValidFile()` answers false after construction, so the constructor body is the natural place to ask. I name the file with `getFile()`, since that is the one actually read and it may be the recovery copy. The message also says whether a later save replaces the file or, under `mNeverSave`, leaves it alone. As the toolkit counts a missing or invalid file as valid, the reading cases should not produce two lines for one cause.

Two inputs show the difference. Take a settings file whose content is cut off in the middle of an element. Today `AKFileLookRegular` returns 0, the file is handed over, the values are empty and no line comes from this code. With the change the values are still empty, but a `kAKErrorFileCantOpen` line names the file and says the next save replaces it. Now take a file inside a folder the user may not search. Today the look returns -1 with a null `kind`, the condition is false and nothing is logged. With the change the line carries the `EACCES` text, and the same file object is returned.

On the saving side, `SaveIfNeeded` returns `kAKErrorFileCantWrite` for a file that is never written, and says nothing. That status is easily lost: the browser preference and the plug-in manager call `SaveIfNeeded` as a plain statement. A line on every attempt would be noise, though, because a file opened this way is refused after each change. One line for the life of the object is enough, worded differently for an empty path, where there is no name to print.

A save that really fails is already logged by the safe save with its reason, so repeating the reason would add nothing. What is missing is the consequence. After a failed save the need to save stays set, so the next change or the closing of the file tries again. The timer and the immediate save for a delay of 0 both drop the status, so both should state that the values stay in memory. Callers that ask for a save themselves receive the status, and I leave that path without the extra line.

The flags that prevent repetition need a home. Adding members to `JCSettingsFile` would mean changing its declaration, whereas `Delay` is defined entirely here, lives as long as the file object and, being nested, may read its private members. I therefore give `Delay` the two flags and one function that the timer and `propertyChanged` share. The failure flag has to be cleared in `SaveIfNeeded` on success, not in the shared function, since an explicit save may be the one that succeeds. Otherwise a later run of failures would pass without its line.

The destructor is the last chance to save, and today it discards the result. A non-zero status there now gives a line of its own. I write that the changes may be lost, not that they are, because the safe save also reports a failure to sync the folder after the rename, when the file already holds the new content. The `mNeverSave` case is left out there because `SaveIfNeeded` has already explained it. One limit remains: while the settings' writing thread runs, 0 only means the content was handed over, so a failure on that thread is still reported by that thread alone.

Tests should install a log sink and pin down both presence and absence. A missing file and a sound file must give no line, while damaged content must give one and leave the values empty. With saving off, two changes followed by two saves must return `kAKErrorFileCantWrite` twice and produce a single line about it. With a delay of 0 and an unwritable target, repeated changes should produce the waiting line once, and again only after a successful save in between. The existing message for a named pipe should stay word for word.

The only new dependency is `<cerrno>`, for `errno` and `ENOENT`. Nothing runs between the look and the test of `errno` except the check on `kind`, so the value can't be overwritten on the way. The contents written, the statuses returned and the timing of saves are unaffected. A caller notices nothing but the additional lines in the log.

@@ -5,6 +5,8 @@
 #include "foundation/files/AKFileReplacement.h"
 #include "foundation/system/AKLog.h"
 #include "foundation/system/AKStatus.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -45,12 +47,24 @@
     AKFileCompleteInterruptedSave(path, &copy);
     AKFilePath const read = copy.IsEmpty() ? path : copy;
     char const* kind = nullptr;
-    if (AKFileLookRegular(read, &kind) != 0 && kind != nullptr) {
+    int const looked = AKFileLookRegular(read, &kind);
+    if (looked != 0 && kind != nullptr) {
         AKLogError(kAKErrorFileCantOpen, "Can't read the settings file \"%s\": it is %s, not a regular file",
                    read.c_str(), kind);
         return juce::File();
     }
-    return AK2JCFilePath(read);
+    // A missing file is a first start; any other reason is worth a line.
+    if (looked != 0 && errno != ENOENT)
+        AKLogErrorWithErrno(kAKErrorFileCantOpen, "Can't look at the settings file \"%s\": the values start empty",
+                            read.c_str());
+    juce::File file = AK2JCFilePath(read);
+    // The toolkit does not reach every path the engine does (a name that is
+    // not UTF-8, a relative path), and takes such a file for a missing one.
+    if (looked == 0 && !file.existsAsFile())
+        AKLogError(kAKErrorFileCantOpen,
+                   "Can't read the settings file \"%s\": the toolkit can't reach its path, the values start empty",
+                   read.c_str());
+    return file;
 }
 
 }  // namespace
@@ -63,23 +77,64 @@
     void timerCallback() override
     {
         stopTimer();
-        mFile.SaveIfNeeded();
+        SaveUnasked();
+    }
+
+    // A save made for a change, whose status no caller receives. The safe
+    // save logs why it failed; what becomes of the values is told here, once
+    // until a save succeeds.
+    void SaveUnasked()
+    {
+        int const status = mFile.SaveIfNeeded();
+        if (status == 0 || mFile.mNeverSave || mToldUnsaved)
+            return;
+        mToldUnsaved = true;
+        AKLogWarning(status,
+                     "The %d values of the settings file \"%s\" stay in memory: the next change or its closing "
+                     "tries to save them again",
+                     mFile.getAllProperties().size(), mFile.mPath.c_str());
+    }
+
+    // A save succeeded: the next failure is told again.
+    void ForgetFailure() { mToldUnsaved = false; }
+
+    // Changes were made to a file that is never written: told once.
+    void TellNeverSaved()
+    {
+        if (mToldNeverSaved)
+            return;
+        mToldNeverSaved = true;
+        if (mFile.mPath.IsEmpty())
+            AKLogWarning(kAKErrorFileCantWrite, "Changed settings are not saved: their file has no path");
+        else
+            AKLogWarning(kAKErrorFileCantWrite, "Changed settings are not saved: saving \"%s\" is turned off",
+                         mFile.mPath.c_str());
     }
 
 private:
     JCSettingsFile& mFile;
+    bool mToldUnsaved = false;
+    bool mToldNeverSaved = false;
 };
 
 JCSettingsFile::JCSettingsFile(AKFilePath const& path, juce::PropertiesFile::Options options, bool neverSave)
     : juce::PropertiesFile(FileToRead(path), WithoutToolkitSaving(options)), mPath(path),
       mNeverSave(neverSave || path.IsEmpty()), mDelayMs(options.millisecondsBeforeSaving),
       mDelay(std::make_unique<Delay>(*this))
-{}
+{
+    // The toolkit only remembers that it found a file it could not load.
+    if (!isValidFile())
+        AKLogError(kAKErrorFileCantOpen, "Can't load the settings file \"%s\": the values start empty, and %s",
+                   jc_str(getFile()), mNeverSave ? "the file is left as it is" : "the next save replaces it");
+}
 
 JCSettingsFile::~JCSettingsFile()
 {
     mDelay->stopTimer();
-    SaveIfNeeded();
+    int const status = SaveIfNeeded();
+    if (status != 0 && !mNeverSave)
+        AKLogWarning(status, "The last changes to the settings file \"%s\" may be lost: saving them at its closing failed",
+                     mPath.c_str());
 }
 
 int JCSettingsFile::SaveIfNeeded()
@@ -87,12 +142,16 @@
     mDelay->stopTimer();
     if (!needsToBeSaved())
         return 0;
-    if (mNeverSave)
+    if (mNeverSave) {
+        mDelay->TellNeverSaved();
         return kAKErrorFileCantWrite;
+    }
     std::string const content = ContentOf(*this);
     int const status = AKFileReplaceContent(mPath, content.data(), content.size());
-    if (status == 0)
+    if (status == 0) {
         setNeedsToBeSaved(false);
+        mDelay->ForgetFailure();
+    }
     return status;
 }
 
@@ -102,5 +161,5 @@
     if (mDelayMs > 0)
         mDelay->startTimer(mDelayMs);
     else if (mDelayMs == 0)
-        SaveIfNeeded();
+        mDelay->SaveUnasked();
 }
